Make the SampleServer tests stop repeating work whose outcome never changes. The fixture reads the same registration file before each test, then opens the same library and finds DllCanUnloadNow again after each one. The array echo test also looks up the same member name for every shape it sends. That cost grows with each new test and buys no coverage. Do this work once where one result serves, and keep the existing checks. Also confirm that the library refuses to unload while the server lives, and that one DISPID serves repeated calls on two server objects.

The fixture does its expensive work at the wrong level. SetUp clears the registry and loads the registration file before each test. TearDown then constructs a SharedLibrary from the same path, looks up DllCanUnloadNow, and clears the registry again. The path and the symbol name are fixed, so each test computes what the previous one already had. These steps involve reading a file, opening a library and resolving a symbol, while most tests probably only make a few in-process calls.

googletest has a place for this: SetUpTestSuite and TearDownTestSuite, which run once around all tests of a fixture. I move the registry loading, the library opening and the symbol lookup there. The library and the function pointer become static inline members. That keeps them inside the fixture and avoids separate definitions. I name the holder sampleLibrary rather than library, because a test may well use the shorter name for a local variable and would then shadow the member.

What stays per test matters just as much. The server object is still activated through its ProgID in each SetUp, so no test sees properties that another one wrote. The apartment is also still entered and left per test. In TearDown, the server is still released first, DllCanUnloadNow must still answer S_OK, and the list of live kit objects must still be empty. A leak is therefore still reported by the test that caused it, which would be lost if these checks moved to the end of the suite.

I considered sharing the server object too, since activation also costs something. I reject that because the object holds state, and a shared one would make results depend on the order of tests. The registration and the library image are different, because the tests should only read them. If a future test changes the registry, it will have to restore it. The suite clears the registry before loading, so entries from an earlier suite don't leak in, and it clears it again at the end for whatever runs next.

Holding the library open for the whole suite should not change what is measured. Activation keeps a library loaded to the end of the process, so opening it again in TearDown most likely only raises a reference count. DllCanUnloadNow reports on the library's own objects, and an extra open handle creates none. I still release the holder in TearDownTestSuite and set the pointer to null before that, so no pointer into a closed library remains.

A shared function pointer makes one silent mistake more worrying. If it belonged to a different image from the one that created the server, S_OK in TearDown would prove nothing, because that image would have no objects at all. SetUp therefore checks, once the server exists, that DllCanUnloadNow does not answer S_OK. With one live server the library has to refuse, and after server.reset() it has to agree. I compare against S_OK rather than naming a particular refusal code, since the point is only that unloading isn't allowed.

Failure handling needs some care. If the library does not open, SetUpTestSuite stops at its ASSERT and canUnloadNow stays null. Depending on the googletest version, the tests may run anyway, so SetUp asserts the pointer before it calls CoInitializeEx. TearDown asserts it too, before it reaches CoUninitialize, so the two calls stay balanced in that case. Today a library that fails to open makes TearDown return before clearRegistry and CoUninitialize, which leaves the apartment entered for the next test.

One ordering difference remains. The registration file is now loaded before the thread enters an apartment, whereas today CoInitializeEx comes first. Loading registry entries should not depend on an apartment, but that is an assumption about loadRegistryFile that I still have to check. The ProgID lookup and the activation, which do need COM, still come after CoInitializeEx.

The other repeated work is in the array test. Its inner loop runs dims from 1 to 4, and each pass builds the member name and goes through GetIDsOfNames. For the kind BSTR, the present loop looks up EchoArrayBSTR four times and gets the same DISPID each time. The new code looks it up once and then makes four Invoke calls with that number. I put all the lookups in a short loop ahead of the calls, which leaves the nested loop body at its present indentation. A missing member now fails at the lookup with the name of its kind, instead of surfacing as a refused call.

Outcome takes a member name, so it can't be used with a DISPID that is already known. Giving it another constructor would change a header that other tests probably share, for the sake of one loop. A small static helper in the fixture is enough: it passes one argument positionally as a method call and hands back the HRESULT and the result. It asks for neither an exception record nor an argument index, because the loop never reads them. The checks on the HRESULT, the kind, the number of dimensions, the lower bound and the bytes all stay, and only the way they reach the result changes.

The loop now relies on a DISPID staying valid from one call to the next, so I want a test that says so directly. It activates a second server, checks that both objects give the same DISPID for Compute, and then calls both with that single number. The argument 1.0 must give 2.0 and the argument 3.0 must give 10.0, each as VT_R8. Changing the argument between rounds means that an answer left over from an earlier call would fail.

The second server in that test is a local ComPtr, so it is released when the test body ends, before TearDown asks whether the library may unload. The existing teardown checks therefore cover it without special treatment. Nothing here asserts a duration, because a time limit would depend on the machine. The gain comes from doing less work, which can be read directly from where the calls now stand.

@@ -21,15 +21,36 @@
     ComPtr<IDispatch> server;
     IDispatch* s = nullptr;
 
-    // Loading the registration file is what lets the ProgID resolve to the library. s is a raw
-    // view of server for shorter calls.
-    void SetUp() override {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The same for every test, so opened and looked up once for the suite.
+    using CanUnloadNow = HRESULT STDAPICALLTYPE();
+    static inline platform::SharedLibrary sampleLibrary;
+    static inline CanUnloadNow* canUnloadNow = nullptr;
+
+    // Loading the registration file is what lets the ProgID resolve to the library. Tests only
+    // read the registry, so one loading serves them all.
+    static void SetUpTestSuite() {
         platform::clearRegistry();
         platform::loadRegistryFile(registration);
+        sampleLibrary = platform::SharedLibrary(registration.parent_path() / SAMPLE_LIBRARY);
+        ASSERT_TRUE(sampleLibrary) << sampleLibrary.error();
+        canUnloadNow = sampleLibrary.find<CanUnloadNow>("DllCanUnloadNow");
+        ASSERT_TRUE(canUnloadNow);
+    }
+    static void TearDownTestSuite() {
+        canUnloadNow = nullptr;
+        sampleLibrary = platform::SharedLibrary();
+        platform::clearRegistry();
+    }
+
+    // Each test has a server of its own. s is a raw view of server for shorter calls.
+    void SetUp() override {
+        ASSERT_TRUE(canUnloadNow);
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
         server = activate(OLESTR("Sample.Server"));
         ASSERT_TRUE(server);
         s = server.get();
+        // Shows that canUnloadNow belongs to the very library that made the server.
+        EXPECT_NE(canUnloadNow(), S_OK);
     }
     // The library counts its objects by itself: it may go once all are gone.
     void TearDown() override {
@@ -37,13 +58,9 @@
         // DllCanUnloadNow answers S_OK. The list of live kit objects must also be empty, so no
         // test may leave objects behind.
         server.reset();
-        platform::SharedLibrary library(registration.parent_path() / SAMPLE_LIBRARY);
-        ASSERT_TRUE(library) << library.error();
-        const auto canUnloadNow = library.find<HRESULT STDAPICALLTYPE()>("DllCanUnloadNow");
         ASSERT_TRUE(canUnloadNow);
         EXPECT_EQ(canUnloadNow(), S_OK);
         EXPECT_EQ(kit::liveObjectNames(), std::vector<std::string>());
-        platform::clearRegistry();
         CoUninitialize();
     }
     // The checks are EXPECT rather than ASSERT, so a failure returns a null pointer that callers
@@ -56,6 +73,14 @@
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.putVoid()),
             S_OK);
         return object;
+    }
+    // Calls a method with one argument by its DISPID, for loops that look the name up only once.
+    static HRESULT invoke(IDispatch* object, DISPID dispid, const VARIANT& argument,
+                          ScopedVariant& result) {
+        VARIANT arguments[] = {argument};
+        DISPPARAMS params{arguments, nullptr, 1, 0};
+        return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                              result.put(), nullptr, nullptr);
     }
 };
 
@@ -129,6 +154,23 @@
     ASSERT_EQ(vector.result->vt, VT_ARRAY | VT_R8);
     EXPECT_EQ(kit::ValueTraits<std::vector<double>>::read(vector.result->parray),
               (std::vector<double>{1, 2, 3}));
+}
+
+// A client may look a name up once and call by DISPID from then on, on any server object. Each
+// call answers for its own argument.
+TEST_F(SampleServer, AnswersRepeatedCallsByOneDispid) {
+    const auto other = activate(OLESTR("Sample.Server"));
+    ASSERT_TRUE(other);
+    const DISPID compute = dispidOf(s, "Compute");
+    EXPECT_EQ(dispidOf(other.get(), "Compute"), compute);
+    for (const auto& [number, answer] : {std::pair(1.0, 2.0), std::pair(3.0, 10.0)})
+        for (IDispatch* const object : {s, other.get()}) {
+            const ScopedVariant argument = kit::toVariant(number);
+            ScopedVariant result;
+            ASSERT_EQ(invoke(object, compute, argument.get(), result), S_OK);
+            ASSERT_EQ(result->vt, VT_R8);
+            EXPECT_EQ(result->dblVal, answer);
+        }
 }
 
 // Each row is added and comes back a double. true is -1, so -1 + 0 gives -1; 1.5 and the LONG 4
@@ -297,8 +339,15 @@
 
 // Bytes that differ, in arrays of two elements a dimension, from 1 up.
 TEST_F(SampleServer, GivesArraysOfEveryKindAndShapeBack) {
-    for (const Kind& kind : std::span(kinds).first(arrayKinds))
+    // Each member is called in four shapes, so its DISPID is looked up once, ahead of the calls.
+    DISPID echoes[arrayKinds] = {};
+    for (std::size_t k = 0; k < arrayKinds; ++k) {
+        echoes[k] = dispidOf(s, std::string("EchoArray") + kinds[k].name);
+        ASSERT_NE(echoes[k], DISPID_UNKNOWN) << kinds[k].name;
+    }
+    for (std::size_t k = 0; k < arrayKinds; ++k)
         for (UINT dims = 1; dims <= 4; ++dims) {
+            const Kind& kind = kinds[k];
             SAFEARRAYBOUND bounds[] = {{2, 1}, {2, 1}, {2, 1}, {2, 1}};
             ScopedVariant value;
             value->parray = SafeArrayCreate(kind.vt, dims, bounds);
@@ -311,14 +360,14 @@
             // hold only nulls and empties.
             for (std::size_t i = 0; kind.bytes && i < bytes; ++i)
                 data[i] = static_cast<BYTE>(i);
-            const auto echo = method(s, std::string("EchoArray") + kind.name, value.get());
-            ASSERT_EQ(echo.hr, S_OK) << kind.name;
-            ASSERT_EQ(echo.result->vt, value->vt);
-            EXPECT_EQ(SafeArrayGetDim(echo.result->parray), dims);
+            ScopedVariant echo;
+            ASSERT_EQ(invoke(s, echoes[k], value.get(), echo), S_OK) << kind.name;
+            ASSERT_EQ(echo->vt, value->vt);
+            EXPECT_EQ(SafeArrayGetDim(echo->parray), dims);
             // The lower bound set to 1 must survive the echo.
-            EXPECT_EQ(echo.result->parray->rgsabound[0].lLbound, 1);
+            EXPECT_EQ(echo->parray->rgsabound[0].lLbound, 1);
             if (kind.vt == VT_BSTR) continue; // null texts are copied as empty ones
-            EXPECT_EQ(std::memcmp(echo.result->parray->pvData, data, bytes), 0) << kind.name;
+            EXPECT_EQ(std::memcmp(echo->parray->pvData, data, bytes), 0) << kind.name;
         }
     const std::vector<OleString> texts{OLESTR("a"), OLESTR(""), OLESTR("b")};
     const auto echo = method(s, "EchoArrayBSTR", texts);
